Setting up a generated case has two weak spots. The way the engine is seeded is written out separately in all three makers, with a bare 7 and 11 keeping two of them apart. The host description printed when a case differs is typed by hand, so it can drift from the real values, and the variant that accepts unknown names lists no values at all. State the seeding once, and have the description follow from the host, with the known values shown in both variants that have them. A given seed and index must still produce the same case; only that one description changes.

Two parts of case set-up are maintained by copying. Make, MakeNestedAfterError and MakePlain each build a std::seed_seq from the same four 32-bit halves and then call rng_.seed(seq). SetHost fills c.host and beside it writes c.host_name as a literal, whose own comment admits that a change in KnownNamesHost has to be repeated by hand.

The description is the more harmful of the two, because it is read exactly when somebody is trying to understand a difference. If the value of A or D changes and the literal is forgotten, the message states a host that was never used. Nothing in the program would notice, since the text and the map have no connection.

It is also already incomplete. For Others::kRefused the text is "known names (A=100 C=-0.5 D=1E-5 Z=0), others refused", but for Others::kAcceptedWithoutValue it is only "known names, others accepted without a value". Both branches start from KnownNamesHost, so the same values apply, yet a reader of the second message has to look them up in the source.

The seeding copies are a quieter risk. The only thing that makes MakeNestedAfterError and MakePlain differ from Make for the same seed and index is a fifth word, 7u in one and 11u in the other. The explanation for both stands in MakeNestedAfterError, so someone reading MakePlain meets an unexplained 11u. A further maker would be written by copying one of these blocks, and a copied number would silently give two makers the same random sequence.

I therefore want an enumeration of the makers whose values are those numbers, and one function, Reseed, that takes the engine, the maker, the seed and the index. Seeing 7 and 11 next to each other makes a clash easy to spot. The engine has to be passed in as a parameter because rng_ is a private member and a file-local function cannot reach it. That keeps the class declaration as it is.

Make needs care, because it passes four words and not five. The seeding algorithm of std::seed_seq depends on the number of words as well as their values, so handing it a fifth word of 0 would replace the sequence that Make gives today. Maker::kMixed therefore has the value 0 only as a marker, and Reseed leaves the fifth word out for it. A comment at that condition has to say so, since dropping the condition looks like a harmless simplification.

With seed 1 and index 2, Make passes the words 1, 0, 2, 0 today, and Reseed collects the same four in the same order. MakePlain passes 1, 0, 2, 0, 11 and still does so. A seed above 32 bits behaves the same way: 4294967301 is split into 5 and 1 in both forms. The iterator constructor of std::seed_seq stores the same 32-bit values as the initializer list does, so the engine starts from the same state.

No draw is made, dropped or moved either. The calls to SetHost keep their arguments and their order, and building a description draws nothing from the engine. That matters because a seed and index noted from an earlier difference should still lead to the same expression. I considered unifying how the makers choose their hosts as well, but Make uses one draw with two thresholds while MakePlain makes a second draw only in some cases, so merging them would change the cases.

For the description I prefer to read the finished Host over sharing a string constant between the two branches. A constant would add the missing values to the second text, but it would still be typed by hand and could still go out of date. Reading has_handler, variables and accept_unknown_without_value removes that second source. SetHost then only builds the host and describes what it built.

FormatNumber from tallix/numbers.h suits the values, because it writes fixed notation for ordinary sizes and an exponent for small ones. The precision matters for D, though. A Real keeps 40 significant bits, so 1E-5 is not exact, and the header of FormatNumber shows that it reads as 9.9999999999961231E-6 when up to 20 digits are asked for. Ten digits lie below that rounding error, so D comes out as 1E-5 again. The cost is that a known value needing more than ten digits would be shown rounded, which is acceptable for these short constants.

The variables are held in a std::map keyed by name, so they are visited in alphabetical order: A, C, D, Z, the order the present literal uses. For a refusing host the new text is therefore the same as now, "known names (A=100 C=-0.5 D=1E-5 Z=0), others refused". For an accepting host it changes from "known names, others accepted without a value" to "known names (A=100 C=-0.5 D=1E-5 Z=0), others accepted without a value". That is the only difference a caller can observe, and host_name is a message text, so probably nothing compares it.

The host without a handler has to be recognised before the variables are looked at, since no name is answered there at all. Host documents has_handler as false when OnGetVariable is left unassigned, and HostWithoutHandler is declared as exactly that host, so the text "no OnGetVariable handler" stays. I keep a switch over Others when building the host, so that compilers which warn about unhandled enumerators can still point at a fourth kind that nobody handled. A plain comparison would quietly treat it as refusing.

The comments have to move with the code. The explanation of the 32-bit halves and of seeding per case belongs at Reseed, and the note on 7 and 11 belongs at the enumeration. The warning in SetHost about repeating values by hand becomes false and goes. The opening comment, which says that cases depend on the order of the draws, should also say that they depend on the seeding, because that is now a single place where one change affects all three makers.

A test should pin two things. The first is the description: across enough indexes for all three kinds of host to turn up, host_name should be one of the three expected texts, and it should agree with c.host.has_handler and c.host.accept_unknown_without_value. The second is stability: for a few fixed seeds and indexes, including a seed above 32 bits, the expression and before of each maker should equal texts recorded from the present code. That second check would catch a fifth word slipping into Make, which nothing else would reveal.

@@ -5,14 +5,45 @@
  * depth limit that ends it. One maker yields mixed and sometimes damaged texts, one wraps a
  * failing piece in layers of groups, and one keeps to a plainer grammar. Cases depend on the order
  * of the random draws, so adding, removing or moving a draw changes what a given seed and index
- * produce.
+ * produce. So does any change to Reseed, which seeds the engine for all three makers, or to the
+ * number that sets a maker apart there.
  */
 #include "tests/component/expression_generator.h"
 
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tallix/numbers.h"
 
 namespace tallix::testing {
 namespace {
+
+// The public makers, each with the number that gives it a different random sequence from the
+// others for the same seed and index. Changing a number replaces all cases of that maker, and a
+// new maker needs a number that is not taken yet.
+enum class Maker : std::uint32_t {
+  kMixed = 0,  // Make; only a marker, Reseed adds no word for it
+  kNestedAfterError = 7,
+  kPlain = 11,
+};
+
+// Seeds the engine for one case. Seeding for each case lets a single one be rebuilt without
+// generating those before it.
+void Reseed(std::mt19937_64& rng, Maker maker, std::uint64_t seed, std::uint64_t index) {
+  // std::seed_seq keeps only 32 bits of each value, so both 64-bit numbers are passed as two
+  // halves, the lower one first.
+  std::vector<std::uint32_t> words;
+  for (const std::uint64_t value : {seed, index}) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+  }
+  // The number of words counts too: a fifth word of 0 would give Make another sequence.
+  if (maker != Maker::kMixed) words.push_back(static_cast<std::uint32_t>(maker));
+  std::seed_seq seq(words.begin(), words.end());
+  rng.seed(seq);
+}
 
 // Hosts of the generated cases. A, C, D and Z are known; D is small enough
 // to be written back with an exponent sign.
@@ -29,34 +60,47 @@
 // How the host of a generated case answers for the names it does not know.
 enum class Others { kRefused, kAcceptedWithoutValue, kNoHandler };
 
-// Sets the host together with the description printed when a case differs. The values are spelled
-// out in that text by hand, so a change in KnownNamesHost has to be repeated here.
-void SetHost(GeneratedCase& c, Others others) {
+Host HostFor(Others others) {
+  Host h = KnownNamesHost();
   switch (others) {
     case Others::kRefused:
-      c.host = KnownNamesHost();
-      c.host_name = "known names (A=100 C=-0.5 D=1E-5 Z=0), others refused";
-      return;
+      break;
     case Others::kAcceptedWithoutValue:
-      c.host = KnownNamesHost();
-      c.host.accept_unknown_without_value = true;
-      c.host_name = "known names, others accepted without a value";
-      return;
+      h.accept_unknown_without_value = true;
+      break;
     case Others::kNoHandler:
-      c.host = HostWithoutHandler();
-      c.host_name = "no OnGetVariable handler";
-      return;
-  }
+      return HostWithoutHandler();
+  }
+  return h;
+}
+
+// Digits of a value in a description. A Real keeps 40 significant bits, about twelve digits; ten
+// leave its rounding out, so that 1e-5 is written as 1E-5.
+constexpr int kDescribedDigits = 10;
+
+// Describes how the host answers for names. The names, their values and the answer for the others
+// are read from the host itself, so the text follows any change in KnownNamesHost.
+std::string DescribeHost(const Host& host) {
+  if (!host.has_handler) return "no OnGetVariable handler";
+  std::string known;
+  for (const auto& [name, value] : host.variables) {
+    if (!known.empty()) known += ' ';
+    known += name + "=" + FormatNumber(value, kDescribedDigits, '.');
+  }
+  return "known names (" + known + "), others " +
+         (host.accept_unknown_without_value ? "accepted without a value" : "refused");
+}
+
+// Sets the host together with the description printed when a case differs.
+void SetHost(GeneratedCase& c, Others others) {
+  c.host = HostFor(others);
+  c.host_name = DescribeHost(c.host);
 }
 
 }  // namespace
 
 GeneratedCase ExpressionGenerator::Make(std::uint64_t seed, std::uint64_t index) {
-  // std::seed_seq keeps only 32 bits of each value, so both 64-bit numbers are passed as two
-  // halves. Seeding for each case lets a single one be rebuilt without generating those before it.
-  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                    static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
-  rng_.seed(seq);
+  Reseed(rng_, Maker::kMixed, seed, index);
   GeneratedCase c;
   // One draw splits the hosts about 70 to 15 to 15: names refused, accepted without a value, and
   // no handler.
@@ -77,11 +121,7 @@
 }
 
 GeneratedCase ExpressionGenerator::MakeNestedAfterError(std::uint64_t seed, std::uint64_t index) {
-  // The extra 7 gives this maker a different random sequence from Make for the same seed and
-  // index; MakePlain adds 11 for the same reason.
-  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                    static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32), 7u};
-  rng_.seed(seq);
+  Reseed(rng_, Maker::kNestedAfterError, seed, index);
   GeneratedCase c;
   // Many of the failing pieces rest on B, which KnownNamesHost does not know. In about a fifth of
   // the cases such names are accepted without a value, so those pieces take another course than a
@@ -109,10 +149,7 @@
 }
 
 GeneratedCase ExpressionGenerator::MakePlain(std::uint64_t seed, std::uint64_t index) {
-  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                    static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32),
-                    11u};
-  rng_.seed(seq);
+  Reseed(rng_, Maker::kPlain, seed, index);
   GeneratedCase c;
   // The second draw is made only in the remaining 85 of a hundred, so about 4 have no handler and
   // 81 refuse unknown names.
